The graph in the statistics window shows how the piece counts went, but the person cannot read a number off it. Moving the pointer over it only shows a cross cursor, so finding both counts at a turning point means guessing from the slope. While the pointer is over the graph of a game with at least one turn, a small readout should name the nearest drawn turn, or the start, and give both players' names with their counts there. It should follow lens factor clicks, go away outside the graph or with the window, and show names literally.

The need is plain from GraphMouseMove. It receives a QMouseEvent but leaves the parameter unnamed, and its whole body sets the cross cursor on graph_. A cross cursor suggests that something can be measured, yet nothing is. The counts are held exactly in state_.ScoreHistory, one ScoreEntry per turn, so the window has the numbers and simply does not tell them.

The mouse signal already arrives in the right place. PaintBox hands on moves over the box with or without a button held, so hovering alone is enough to drive a readout. I therefore need no new connection and no new state: each move carries its position, and everything else can be worked out from state_, range_ and lensFactor_ at that moment.

For the display I choose QToolTip::showText. A label inside the window would need a place in the layout and a member to hold it, and a marker painted into the graph would need the hovered turn remembered between the move and the paint. It would also change the picture itself. A tool tip floats over the graph, leaves GraphPaint's output alone, and belongs to the widgets library the window already uses.

The readout must agree with what is drawn, so it has to use the same geometry as the painting. GraphPaint builds its ScoreGraph from the graph's width and height, the last plotted entry taken as at least 0, range_ and lensFactor_. Repeating that construction in the mouse handler would invite the two to drift apart. I move it into a small helper, graphIn, and let both functions call it. The arguments to ScoreGraph stay the same, so the painted lines stay where they are.

Which turn to name is the one real choice. With a lens factor above 1, the lines run only through every f-th entry and the last. If the readout named a skipped turn, its counts could lie visibly off the line under the pointer. I therefore search graph.plottedEntries() and add entry 0, where both lines begin. At lens factor 1 that covers all entries, so a person who wants the finest reading can have it there. On a tie the earlier entry wins, because the comparison is strict.

Take a graph 293 pixels wide and a game of 10 turns, so one turn is 29.3 pixels. With the pointer at x = 100 and lens factor 1, turn 3 lies at 88 and turn 4 at 117. The distances are 12 and 17, so the readout says turn 3, followed by both counts from ScoreHistory[3]. Under the present code the same move only sets the cursor.

Now the pointer at x = 130. With lens factor 1 the nearest point is turn 4, 13 pixels away. With lens factor 3 the candidates are the start and turns 3, 6, 9 and 10; turn 3 at 88 is 42 pixels away and turn 6 at 176 is 46 away, so the readout says turn 3. That is the nearer corner of the line as it is then drawn. In a very long game several entries can share one pixel column, and the first of them is named; the drawing cannot separate them either.

A left or right click changes the lens factor by 2 in GraphMouseUp, within the limits that setLensFactor keeps. Qt probably takes a visible tip down on a mouse button event, and the nearest drawn turn may change as well. So I call GraphMouseMove with the release event after setLensFactor, which shows the readout again with the new factor. If the factor changes from the keyboard while the tip is up, the tip still names its own turn and that turn's counts, so what it says stays true until the next move.

Two situations must give no readout. A game without a turn after entry 0, or with an empty history, has no horizontal scale, and hasTurnAxis() is false there; ScoreGraph::x even requires it to be true. The other case is a drag that began on the graph and continues outside it, where moves may still be delivered with coordinates beyond the box. In both cases I call QToolTip::hideText() and return before any history entry is read. Passing graph_->rect() to showText also lets Qt remove the tip when the pointer leaves the graph. In hideEvent I hide the text too, so that closing the window with a key does not leave a readout behind.

Names need care, since a tool tip interprets text that looks like markup. A player called <b>Al</b> would otherwise appear as a bold Al. I build the tip as a rich text paragraph on purpose and pass the names through toHtmlEscaped(), which makes the result independent of Qt's guess. The paragraph preserves white space, so a name with blanks is not wrapped. The pieces go in through the QString::arg overload that takes several strings in one pass, so a name containing %2 is not mistaken for a place marker.

The names come from player1_ and player2_, so the readout uses the same words as those labels. Entry 0 is called "Start" rather than "Turn 0", because entry k holds the counts after turn k and nobody has moved yet at entry 0. Both wordings go through tr. The position comes from position() and globalPosition(), which are the Qt 6 accessors; I take the program to be built with Qt 6, and that is worth checking first.

A test should send a mouse move at a known x to the graph and compare QToolTip::text() with the expected turn, names and counts. It should cover lens factors 1 and 3 at x = 130 in the example above, the left edge for the start, and a name containing angle brackets and %2. A game without turns should leave no readout, and a click should leave one that fits the new lens factor. The cross cursor should also still be checked after a move, since that behaviour stays.

@@ -1,6 +1,7 @@
 #include "stats/StatisticsWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "settings/GameSettings.h"
 #include "stats/PaintBox.h"
@@ -111,6 +113,43 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
+}
+
+// The graph as box shows it: every turn of the game, the last at the right edge. The painting
+// and the readout at the pointer share it.
+ScoreGraph graphIn(const QWidget& box, const GameState& state, CountRange range, int lensFactor)
+{
+    const int last = std::max(lastPlottedEntry(state), 0);
+    return ScoreGraph(box.width(), box.height(), last, range, lensFactor);
+}
+
+// The history entry whose point on the drawn lines lies nearest to column x: entry 0 or one of
+// those the lens factor leaves; of two equally near, the earlier. @pre graph.hasTurnAxis().
+int entryNear(const ScoreGraph& graph, int x)
+{
+    int nearestEntry = 0;
+    int leastDistance = std::abs(x);  // the lines start at the left edge
+    for (const int entry : graph.plottedEntries()) {
+        const int distance = std::abs(x - graph.x(entry));
+        if (distance < leastDistance) {
+            nearestEntry = entry;
+            leastDistance = distance;
+        }
+    }
+    return nearestEntry;
+}
+
+// The readout at a turn, a line each: the turn, then both players' names with their counts.
+// A tool tip takes text with tags for markup: the names are escaped, so that they show as they
+// are, and all of them go in at once, so that a "%2" in a name stays what it is.
+QString readoutText(const QString& turn, const QLabel* name1, const QLabel* name2,
+                    const ScoreEntry& counts)
+{
+    const auto line = [](const QLabel* name, int count) -> QString {
+        return name->text().toHtmlEscaped() + QStringLiteral(": ") + QString::number(count);
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(turn.toHtmlEscaped(), line(name1, counts.Count1), line(name2, counts.Count2));
 }
 
 }  // namespace
@@ -232,6 +271,8 @@
     // A window the person moved opens where they put it.
     if (pos() != placedAt_)
         place_ = pos();
+    // The graph's readout goes with the window, also when a key closes it.
+    QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
@@ -380,9 +421,7 @@
     label4_->move(label4_->x(), graph_->y() + h - 5);
     placeLastTurn();
 
-    // Every turn of the game, the last at the right edge.
-    const int last = lastPlottedEntry(state_);
-    const ScoreGraph graph(w, h, std::max(last, 0), range_, lensFactor_);
+    const ScoreGraph graph = graphIn(*graph_, state_, range_, lensFactor_);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The raster: a line every f turns and every 8 pixels.
@@ -449,9 +488,24 @@
                            width, lastturn_->height());
 }
 
-void StatisticsWindow::GraphMouseMove(QMouseEvent*)
+void StatisticsWindow::GraphMouseMove(QMouseEvent* event)
 {
     graph_->setCursor(Qt::CrossCursor);
+
+    // The counts at the drawn turn nearest to the pointer; none without a turn to show, nor
+    // where a drag has left the graph.
+    const ScoreGraph graph = graphIn(*graph_, state_, range_, lensFactor_);
+    const QPoint at = event->position().toPoint();
+    if (!graph.hasTurnAxis() || !graph_->rect().contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    const int entry = entryNear(graph, at.x());
+    // Entry 0 holds the counts before anybody has moved.
+    const QString turn = entry == 0 ? tr("Start") : tr("Turn %1").arg(entry);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       readoutText(turn, player1_, player2_, state_.ScoreHistory[entry]), graph_,
+                       graph_->rect());
 }
 
 void StatisticsWindow::GraphMouseUp(QMouseEvent* event)
@@ -462,6 +516,8 @@
     else if (event->button() == Qt::RightButton)
         factor -= 2;
     setLensFactor(factor);
+    // The click takes the readout away, and other turns may be drawn now: show it afresh.
+    GraphMouseMove(event);
 }
 
 void StatisticsWindow::btnPlusClick()
